The answer typing tests leave several promises of the correction code unchecked. They never confirm that a proposed answer is itself typable, that a repeated problem is named once, or that problems come in order of appearance. Text that is not TOML is not tried, and neither are the other accepted answers of a parsed quiz. Nothing checks that plain `check` leaves the source alone, or that a later correction keeps the first saved copy. Please cover these cases, and check the number of reported changes for each source layout, so that a regression cannot quietly damage a teacher's file.

These tests guard code that rewrites files a teacher wrote by hand, so the promises that matter most are the ones about what is reported and what is left alone. The present checks compare corrected text well, but they say little about the reports, the failure path and the saved copies. I want to close those gaps without changing any expectation that already exists.

The first gap is in the loop over untypable characters. It joins the problems, searches for a fragment and compares `typable`, but it never asks whether `typable` would pass the same examination. A replacement that introduced another untypable character would only be caught if the expected string in the table were right. Examining the proposal again and requiring an empty problem list states the rule directly. For `"Et\x85"` the proposal is `"Et..."`, and a second examination of that text must find nothing.

The second gap is the shape of the problem list. The declaration of `AnswerTyping` says that each kind of problem appears once, in order of appearance. A substring search over the joined text cannot see a duplicate or a wrong order. With `"L\x92\xEEle d\x92Yeu"` the typographic apostrophe occurs twice, so the list must have exactly one entry while both characters become `'`. If the list named the apostrophe twice, the present kind of search would still succeed; the new size check would not.

For the order I use two answers that contain the same two kinds in opposite positions. In `"\x93L\x92\xEEle\x85"` the apostrophe comes before the ellipsis, and in `"\x85L\x92\xEEle"` the ellipsis comes first. A list sorted by a fixed ranking of kinds could satisfy one of them, but not both. I leave out blanks at the ends, because where they rank relative to characters inside the answer is less clear from the documented rule.

The source tests call `CorrectAnswersInSource` with three output variables each time, and the layout loop reuses `changes` and `error` for its second pass after clearing only `changes`. I prefer a small helper that makes one call and returns the result with its outputs. Every call then starts from empty outputs, and the non-TOML test can use the same helper. In the test of the whole sample source, a structured binding keeps the names `corrected` and `changes`, so the expectations below it can stand as they are.

That same test compares the message of the first change in full and never looks at the second. The second one is the `reponse2` answer with French quotes and no-break spaces. I check that its message begins with question 2 and that key, and that it ends up proposing `" Seine "` between straight quotes. I do not pin how the old value is quoted, since the useful facts here are the location and the replacement.

In the layout table, the loop compares the corrected text but ignores how many changes the first pass reports. The list source has three answers, of which `"Notre-Dame"` is fine and the other two need work. At present a report with one line or five lines would pass as long as the text came out right. A count beside each row makes the expectation explicit: 1 for the byte-order mark, 3 for the single line, 2 for the CR LF source and 2 for the list.

The second pass has a similar hole. It fills `again` and then never compares it with anything, so a pass that reported no change but altered the text would go unnoticed. Comparing it with the first pass's output covers that. This relies on the corrected text being delivered even when there is nothing to change, which fits a `kDone` result.

Two more layouts are worth having in that table. One has an answer in a comment just above the real one and repeats the answer in a trailing comment; only the value may change, so both comments keep `’`. The other writes the apostrophe as the TOML escape `\u2019`, so the source text holds no such character at all, although the parsed value does. Its corrected value is `"l'eau"`, and both rows report one change.

`CorrectAnswers` on a parsed quiz is only exercised with first answers here. The model also holds a second answer and other accepted answers for each box, and the function is declared to return the number of answers changed. I build one question with five answers, of which `"la\xA0Seine"`, `" Paname "` and the quoted `Seine` need correcting, so the expected count is 3. The title and the reveal text carry a typographic apostrophe and must keep it, because nobody types them. A second call must return 0.

The failure path needs its own test, because a caller has to tell broken syntax from a completed correction. I use a malformed `[[question]` header and an unterminated string, which are both invalid whatever the answers contain. The result should be `kNotToml`, the error should not be empty, and no change should be reported. I do not compare the French wording, which probably comes partly from the parser, and I do not try to provoke `kRefused`, since I know of no ordinary input that leads to it.

For the command line, the test runs plain `check` and looks only at the warning before it moves on to `--corriger`. If plain `check` already rewrote the file, the later comparison of `quiz.toml` could still pass. Reading the source back and confirming that `quiz.avant-correction.toml` does not exist, right after the first run, separates reporting from writing.

The last case is a teacher who corrects a quiz, pastes a new answer and corrects again. The first copy must not be replaced, since it is the only record of the first text. The existing check that `quiz.avant-correction-2.toml` is absent when nothing changes tells me the name a second copy probably takes. So I write a later source with `L’île`, correct it, and expect the first copy to hold the first source and the second copy to hold the later one.

I considered putting all of this into a few broad end-to-end runs of the tool, but a failure there would not say which promise broke. Checking the problem list, the model and the source text at their own functions keeps failures precise, and the tool runs are kept for what only they can show, namely files on disk. When a list check fails, the joined lines are printed so that the cause can be read from the output.

@@ -4,7 +4,8 @@
  * values in quiz source text and lists the changes. CorrectAnswers does the same on a parsed
  * QuizSource and returns how many it changed. The tool's check command warns about such answers
  * and, with --corriger, writes corrections after keeping a copy of the original. It follows links,
- * keeps permissions and refuses read-only files.
+ * keeps permissions and refuses read-only files. Without --corriger it writes nothing, and each
+ * later correction keeps a copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 using makertest::ScratchFolder;
 using makertest::ToolRun;
 using makertest::WriteFile;
+
+// One call of CorrectAnswersInSource, with outputs that no earlier call has filled.
+struct SourceRun {
+  SourceCorrection result;
+  std::string corrected;
+  std::vector<std::string> changes;
+  std::string error;
+};
+
+SourceRun CorrectSource(const std::string& source) {
+  SourceRun run;
+  run.result = CorrectAnswersInSource(source, &run.corrected, &run.changes, &run.error);
+  return run;
+}
+
+// Joined so that one search covers every line and a failure prints them all.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
+}
 
 TEST(AnswerTypingTest, EachUntypableCharacterIsNamedWithWhatToWrite) {
   struct Case {
@@ -55,16 +77,39 @@
   };
   for (const Case& c : cases) {
     const AnswerTyping typing = ExamineAnswerTyping(c.answer);
-    std::string problems;
-    // All problems are joined so one search covers them and the whole list is printed on failure.
-    for (const std::string& problem : typing.problems) problems += problem + "\n";
+    const std::string problems = JoinLines(typing.problems);
     EXPECT_NE(problems.find(c.named), std::string::npos) << c.named << "\n" << problems;
     EXPECT_EQ(typing.typable, c.typable) << c.named;
+    // The proposal is itself typable, or an author who takes it would be warned again.
+    EXPECT_TRUE(ExamineAnswerTyping(typing.typable).problems.empty()) << c.named;
   }
   // What a keyboard types is left alone, accents, hyphens and apostrophes included.
   const AnswerTyping plain = ExamineAnswerTyping("L'\xEEle-de-France");
   EXPECT_TRUE(plain.problems.empty());
   EXPECT_EQ(plain.typable, "L'\xEEle-de-France");
+}
+
+TEST(AnswerTypingTest, ProblemsComeOncePerKindInOrderOfAppearance) {
+  const struct {
+    std::string answer;              // code page 1252
+    std::vector<const char*> named;  // part of each problem, in order
+    std::string typable;
+  } cases[] = {
+      // The same apostrophe twice is one problem, though both are replaced.
+      {"L\x92\xEEle d\x92Yeu", {"apostrophe typographique"}, "L'\xEEle d'Yeu"},
+      // The apostrophe before the ellipsis, then after it: no fixed order of kinds gives both.
+      {"\x93L\x92\xEEle\x85",
+       {"guillemet anglais ouvrant", "apostrophe typographique", "points de suspension"},
+       "\"L'\xEEle..."},
+      {"\x85L\x92\xEEle", {"points de suspension", "apostrophe typographique"}, "...L'\xEEle"},
+  };
+  for (const auto& c : cases) {
+    const AnswerTyping typing = ExamineAnswerTyping(c.answer);
+    ASSERT_EQ(typing.problems.size(), c.named.size()) << JoinLines(typing.problems);
+    for (std::size_t i = 0; i < c.named.size(); ++i)
+      EXPECT_NE(typing.problems[i].find(c.named[i]), std::string::npos) << c.named[i] << "\n" << typing.problems[i];
+    EXPECT_EQ(typing.typable, c.typable);
+  }
 }
 
 TEST(AnswerTypingTest, CorrectingASourceChangesOnlyItsExpectedAnswers) {
@@ -82,9 +127,8 @@
       "[[question]]\n"
       "reponse = \"Paris\"\n"
       "reponse2 = \"«\u00A0Seine\u00A0»\"\n";
-  std::string corrected, error;
-  std::vector<std::string> changes;
-  ASSERT_EQ(CorrectAnswersInSource(source, &corrected, &changes, &error), SourceCorrection::kDone) << error;
+  const auto [result, corrected, changes, error] = CorrectSource(source);
+  ASSERT_EQ(result, SourceCorrection::kDone) << error;
   // Spacing around "=" and trailing comments stay. The literal single-quoted value becomes a
   // double-quoted string without its trailing blank. The no-break spaces become blanks and the
   // French quotes become escaped double quotes.
@@ -105,6 +149,10 @@
   // The message quotes the old value with its trailing blank, so the reader sees what was removed.
   EXPECT_EQ(changes[0], "question 1, clé « reponse » : « L’île  » devient « L'île »");
 
+  // The second message names the second question's other key and what its answer becomes.
+  EXPECT_EQ(changes[1].find("question 2, clé « reponse2 »"), 0u) << changes[1];
+  EXPECT_NE(changes[1].find("\" Seine \""), std::string::npos) << changes[1];
+
   QuizSource quiz;
   quiz.questions.resize(2);
   quiz.questions[0].answer = "L\x92\xEEle";
@@ -114,38 +162,76 @@
   EXPECT_EQ(quiz.questions[0].answer, "L'\xEEle");
 }
 
+TEST(AnswerTypingTest, CorrectingAQuizReachesEveryAcceptedAnswerAndNoOtherText) {
+  QuizSource quiz;
+  quiz.answersPerQuestion = 2;
+  quiz.title = "L\x92\xE9t\xE9";
+  quiz.questions.resize(1);
+  QuestionSource& question = quiz.questions[0];
+  question.answer = "Paris";
+  question.answer2 = "la\xA0Seine";
+  question.otherAnswers = {"Lut\xE8" "ce", " Paname "};
+  question.otherAnswers2 = {"\xAB" "Seine\xBB"};
+  question.reveal = "C\x92\xE9tait Paris";
+  // Three of the five answers need a correction.
+  EXPECT_EQ(CorrectAnswers(&quiz), 3u);
+  EXPECT_EQ(question.answer, "Paris");
+  EXPECT_EQ(question.answer2, "la Seine");
+  EXPECT_EQ(question.otherAnswers, (std::vector<std::string>{"Lut\xE8" "ce", "Paname"}));
+  EXPECT_EQ(question.otherAnswers2, std::vector<std::string>{"\"Seine\""});
+  // The title and the reveal text are shown, not typed: they keep their apostrophes.
+  EXPECT_EQ(quiz.title, "L\x92\xE9t\xE9");
+  EXPECT_EQ(question.reveal, "C\x92\xE9tait Paris");
+  EXPECT_EQ(CorrectAnswers(&quiz), 0u);
+}
+
+TEST(AnswerTypingTest, ATextThatIsNoTomlIsReportedWithoutChanges) {
+  // A header that lacks a bracket, and a text that is never closed.
+  for (const char* source : {"[[question]\nreponse = \"l’eau\"\n", "[[question]]\nreponse = \"l’eau\n"}) {
+    const SourceRun run = CorrectSource(source);
+    EXPECT_EQ(run.result, SourceCorrection::kNotToml) << source;
+    EXPECT_FALSE(run.error.empty()) << source;
+    EXPECT_TRUE(run.changes.empty()) << source << JoinLines(run.changes);
+  }
+}
+
 TEST(AnswerTypingTest, CorrectionsLandOnTheirValuesWhateverTheLayout) {
   const struct {
     const char* what;
     std::string source;
     std::string corrected;
+    std::size_t changed;  // answers changed
   } cases[] = {
       // The parser counts the first line's columns after the byte-order mark.
       {"byte-order mark", "\xEF\xBB\xBFquestion = [{reponse =\"l’eau\"}]\n",
-       "\xEF\xBB\xBFquestion = [{reponse =\"l'eau\"}]\n"},
+       "\xEF\xBB\xBFquestion = [{reponse =\"l'eau\"}]\n", 1},
       // Several answers on one line, columns counted in characters.
       {"one line", "question = [{reponse = \"é’a\"}, {reponse = \"b’\", reponse2 = \"«c»\"}]\n",
-       "question = [{reponse = \"é'a\"}, {reponse = \"b'\", reponse2 = \"\\\"c\\\"\"}]\n"},
+       "question = [{reponse = \"é'a\"}, {reponse = \"b'\", reponse2 = \"\\\"c\\\"\"}]\n", 3},
       // Windows line ends, and a text over several lines.
       {"CR LF", "[[question]]\r\nreponse = \"a’b\"\r\n[[question]]\r\nreponse = \"\"\"c’\r\nd\"\"\" # x\r\n",
-       "[[question]]\r\nreponse = \"a'b\"\r\n[[question]]\r\nreponse = \"c'd\" # x\r\n"},
+       "[[question]]\r\nreponse = \"a'b\"\r\n[[question]]\r\nreponse = \"c'd\" # x\r\n", 2},
       // Each answer of a list a box accepts.
       {"list", "[[question]]\nreponse = [\"Notre-Dame\", \"l’île\",\n  \" x \"]\n",
-       "[[question]]\nreponse = [\"Notre-Dame\", \"l'île\",\n  \"x\"]\n"},
+       "[[question]]\nreponse = [\"Notre-Dame\", \"l'île\",\n  \"x\"]\n", 2},
+      // An answer in a comment is no answer, even beside the real one.
+      {"comments", "[[question]]\n# reponse = \"l’eau\"\nreponse = \"l’île\" # l’île\n",
+       "[[question]]\n# reponse = \"l’eau\"\nreponse = \"l'île\" # l’île\n", 1},
+      // The apostrophe written as an escape.
+      {"escape", "[[question]]\nreponse = \"l\\u2019eau\"\n", "[[question]]\nreponse = \"l'eau\"\n", 1},
   };
   for (const auto& c : cases) {
-    std::string corrected, error;
-    std::vector<std::string> changes;
     // Each layout puts answers at positions the corrector has to find: after a byte-order mark,
-    // several on one line, CR LF ends, a multi-line text, or a list.
-    EXPECT_EQ(CorrectAnswersInSource(c.source, &corrected, &changes, &error), SourceCorrection::kDone) << c.what << error;
-    EXPECT_EQ(corrected, c.corrected) << c.what;
-    // A second pass finds nothing more.
-    std::string again;
-    changes.clear();
-    // Running the corrector on its own output must report no change, so one correction is enough.
-    EXPECT_EQ(CorrectAnswersInSource(corrected, &again, &changes, &error), SourceCorrection::kDone) << c.what;
-    EXPECT_TRUE(changes.empty()) << c.what;
+    // several on one line, CR LF ends, a multi-line text, a list, among comments or with an escape.
+    const SourceRun run = CorrectSource(c.source);
+    EXPECT_EQ(run.result, SourceCorrection::kDone) << c.what << ": " << run.error;
+    EXPECT_EQ(run.corrected, c.corrected) << c.what;
+    EXPECT_EQ(run.changes.size(), c.changed) << c.what << "\n" << JoinLines(run.changes);
+    // Running the corrector on its own output must change nothing, so one correction is enough.
+    const SourceRun again = CorrectSource(run.corrected);
+    EXPECT_EQ(again.result, SourceCorrection::kDone) << c.what << ": " << again.error;
+    EXPECT_TRUE(again.changes.empty()) << c.what << "\n" << JoinLines(again.changes);
+    EXPECT_EQ(again.corrected, run.corrected) << c.what;
   }
 }
 
@@ -193,6 +279,9 @@
                          "ne peut pas être tapée telle quelle"),
             std::string::npos)
       << run.out;
+  // Without --corriger the check only reports: the source stays and no copy appears.
+  EXPECT_EQ(ReadFile(folder.path() / "quiz.toml"), source);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "quiz.avant-correction.toml"));
   run = RunTool("check --corriger quiz.toml", folder.path());
   EXPECT_EQ(run.exitCode, 1) << run.out;  // still no picture
   EXPECT_EQ(ReadFile(folder.path() / "quiz.toml"), "codes = [\"1\"]\n[[question]]\nreponse = \"Mont Blanc\"\n");
@@ -205,6 +294,15 @@
   EXPECT_NE(run.out.find("aucune réponse attendue à corriger"), std::string::npos) << run.out;
   // When nothing changes, no backup is written, so no second copy with the -2 suffix appears.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "quiz.avant-correction-2.toml"));
+
+  // An answer pasted later: its source gets a copy of its own and the first copy stays.
+  const std::string later = "codes = [\"1\"]\n[[question]]\nreponse = \"L’île\"\n";
+  WriteFile(folder.path() / "quiz.toml", later);
+  run = RunTool("check --corriger quiz.toml", folder.path());
+  EXPECT_NE(run.out.find("1 réponse corrigée"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(ReadFile(folder.path() / "quiz.toml"), "codes = [\"1\"]\n[[question]]\nreponse = \"L'île\"\n");
+  EXPECT_EQ(ReadFile(folder.path() / "quiz.avant-correction.toml"), source);
+  EXPECT_EQ(ReadFile(folder.path() / "quiz.avant-correction-2.toml"), later);
 }
 
 }  // namespace
